The popover tests only ever build the popover with its default placement and fade durations. The panel is always asked to open above its control, and both fades default to 250 ms, so a popover that ignored the requested side or swapped its two durations would still pass.

Please cover a popover asked to open below a control that has room on both sides, and one whose fade in and fade out have different lengths, including a second opening after a close. The existing cases should keep checking what they check today.

The `Fixture` constructor takes a position and an optional host, and fills in a local `VelkPopover::Options o` that it hands straight to the popover. It sets the callbacks, but a test has no way to reach `o` before the popover is built. Whatever the fixture leaves alone therefore keeps its default in every test built on it.

That matters for three fields of `VelkPopover::Options`: `placement` defaults to `TooltipPlacement::top`, and `durationMs` and `reverseDurationMs` both default to 250. Because the two durations are equal, a mistake that passed them to the fade in the wrong order would change nothing that a test can measure. In the same way, a popover that always tried the top first, whatever it was asked for, would look correct.

There is already a case where the panel lands below, `placedBelowWhenNoRoomAbove`, but its name gives away the reason: the overflow rule moves the panel there. It shows that the fallback works, not that the option is honoured. To test the option, the control needs room both above and below, so that the fit doesn't decide the side.

I want one way to vary the options without copying the fixture. A third constructor parameter, `adjust`, is a function that receives the options after the fixture has filled them in and before `new VelkPopover` reads them. It defaults to an empty function and is called only when set, so the existing constructions compile and behave as before. Separate parameters for placement and the two durations would also work, but the constructor would grow with each further option, and a call with two bare integers would not say which is which. At the call site, `o.reverseDurationMs = 400` explains itself.

The alternative of changing the options after construction isn't available: the popover takes them by value in its constructor, and its header offers no setter for them. The hook has to run before that point, and running it last lets a test override the fixture's own values too.

For the placement case I put the control at (250, 180) in the fixture's window, which is 600 by 400. That leaves 180 px above the control, 168 after the gap of 12. Below it there are 220 px less the control's height and the same gap. The panel holds one label, one button and margins of 12 px, so it should fit on either side. Rather than rely on that estimate alone, the test first opens a default popover at the same point and expects `TooltipPlacement::top`. A second fixture then asks for `TooltipPlacement::bottom` and must get it. If the panel ever grew too tall for the space above, the first comparison would fail and point at the layout.

Asking for bottom has to show in the geometry as well as in the reported side. The box's top should equal `control.bottom() + 1 + 12`, since `QRect::bottom()` is the last row inside the rectangle. If the control were 32 px high, it would cover rows 180 to 211, and the box would start at row 224. I also compare the decoration's placement, because the decoration aims the arrow and must be told the same side.

For the durations I choose 100 ms in and 400 ms out. With the defaults, a swap gives 250 and 250, the same as the correct order. With 100 and 400, a swap makes the first opening report 400 and fails at once. I read `duration()` from the `QVariantAnimation` inside the fade instead of timing the fades with a clock. `FadeAnimation` takes a matching share of the duration when it starts midway, so an opening from fully hidden should take the whole 100, and a close after `Status::completed` the whole 400. Reading the number directly keeps the check independent of how loaded the machine is, which an elapsed-time comparison would not be.

The second opening is worth pinning down too. Once `closed` reaches 1, the fade has returned to hidden, so opening again should set the animation back to 100. That would catch a fade that kept the last length it ran with, here 400. The checks that follow `open()` and `close()` are immediate, because the status and the duration are probably set within those calls, as `closeWhileOpeningFadesOut` already assumes when it reads the duration straight after closing.

That test finds the fade with a search limited to direct children, so that a fade belonging to a deeper widget isn't picked up. The new case needs the same lookup, and a second copy could easily lose that restriction. I therefore move it into the fixture as `fade()`, with its comment, and let both tests call it. The `QVERIFY(fade)` after the lookup stays, as does the search for the animation, so the older test checks what it did before. Nothing outside the test code has to change.

@@ -43,7 +43,10 @@
   // The position is in the coordinates of the host, or of the fixture's own window when none is
   // given. With a host in another window clickAt can't be used on the popover's widgets, since
   // mapTo needs a parent chain that leads up to this window.
-  explicit Fixture(QPoint at = QPoint(250, 300), QWidget* host = nullptr) {
+  // The last argument changes the options once the fixture has filled them in, for tests that need
+  // other values than the defaults.
+  explicit Fixture(QPoint at = QPoint(250, 300), QWidget* host = nullptr,
+                   const std::function<void(VelkPopover::Options&)>& adjust = {}) {
     window.resize(600, 400);
     VelkPopover::Options o;
     // The builder receives the controller by shared pointer and the button's callback holds on to
@@ -69,6 +72,7 @@
     };
     o.onOpen = [this] { ++opened; };
     o.onClose = [this] { ++closed; };
+    if (adjust) adjust(o);
     popover = new VelkPopover(o, host ? host : &window);
     popover->move(at);
     window.show();
@@ -79,6 +83,11 @@
   void clickAt(QWidget* w, QPoint p = QPoint(5, 5)) {
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, w->mapTo(&window, p));
   }
+  // The popover's own fade. Looks at direct children only, so that a fade belonging to a widget
+  // deeper inside the popover isn't picked up instead.
+  FadeAnimation* fade() const {
+    return popover->findChild<FadeAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  }
 };
 
 }  // namespace
@@ -93,6 +102,8 @@
   void scrollOfEnclosingListCloses();
   void windowResizeCloses();
   void placedBelowWhenNoRoomAbove();
+  void opensOnTheSideAskedFor();
+  void eachFadeTakesItsOwnDuration();
   void closeWhileOpeningFadesOut();
   void openWhileClosingFinishesClosing();
   void disposedWhileOpen();
@@ -248,13 +259,50 @@
   QTRY_COMPARE(f.closed, 1);
 }
 
+void TestVelkPopover::opensOnTheSideAskedFor() {
+  // Near the middle of the window the panel has room on both sides of the control, so the side
+  // comes from the option and not from the lack of room.
+  const QPoint middle(250, 180);
+  Fixture byDefault(middle);
+  byDefault.popover->controller()->open();
+  QCOMPARE(byDefault.popover->panel()->effectPlacement(), TooltipPlacement::top);
+
+  Fixture f(middle, nullptr, [](VelkPopover::Options& o) { o.placement = TooltipPlacement::bottom; });
+  f.popover->controller()->open();
+  QCOMPARE(f.popover->panel()->effectPlacement(), TooltipPlacement::bottom);
+  const QRect control(f.popover->mapTo(&f.window, QPoint(0, 0)), f.popover->size());
+  QCOMPARE(f.popover->panelBox()->geometry().top(), control.bottom() + 1 + 12);
+  QCOMPARE(f.popover->panel()->decoration().placement, TooltipPlacement::bottom);
+}
+
+void TestVelkPopover::eachFadeTakesItsOwnDuration() {
+  // The defaults are equal, so only two different values can tell the ways apart.
+  Fixture f(QPoint(250, 300), nullptr, [](VelkPopover::Options& o) {
+    o.durationMs = 100;
+    o.reverseDurationMs = 400;
+  });
+  auto* fade = f.fade();
+  QVERIFY(fade);
+  auto* animation = fade->findChild<QVariantAnimation*>();
+  QVERIFY(animation);
+  f.popover->controller()->open();
+  QCOMPARE(animation->duration(), 100);
+  QTRY_COMPARE(f.popover->status(), Status::completed);
+  // Closed from fully shown, the fade out runs its whole duration.
+  f.popover->controller()->close();
+  QCOMPARE(f.popover->status(), Status::reverse);
+  QCOMPARE(animation->duration(), 400);
+  QTRY_COMPARE(f.closed, 1);
+  // The next opening goes back to the duration of the fade in.
+  f.popover->controller()->open();
+  QCOMPARE(animation->duration(), 100);
+}
+
 // The fade out starts from the opacity reached, not from fully shown: closed while the fade in is under way, the
 // fade out runs only the share of its duration that leads back from there.
 void TestVelkPopover::closeWhileOpeningFadesOut() {
   Fixture f;
-  // Looks at direct children only, so that a fade belonging to a widget deeper inside the popover
-  // isn't picked up instead.
-  auto* fade = f.popover->findChild<FadeAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* fade = f.fade();
   QVERIFY(fade);
   auto* animation = fade->findChild<QVariantAnimation*>();
   QVERIFY(animation);
